The limits in `Sightings` are partly spent on entries that should no longer count. When the table of sightings is full, `Set` ignores a new name even if stored sightings have expired. An address repeated in one announcement can push out a different one. A repeated handshake failure at capacity can end the avoidance of an unrelated address. `AnnouncedIdPrefixes` also still reports devices whose sightings have expired, unlike the per-device queries. Devices can therefore be missed or wrongly reported. Expired and repeated entries should cost nothing and show up in no query. The values of the limits and the other query results should stay as they are.

`Sightings` stores a bounded number of announcements, a bounded number of addresses for each one and a bounded number of addresses to avoid. The bounds themselves are sensible. The weakness is in what gets counted against them: in three places an entry that has no value any more, or that is merely a repetition, uses up room that a useful entry needs.

The first place is the capacity check in `Set`. It compares `heard_.size()` with `MAX_SIGHTINGS` and returns `std::nullopt` for a new name without asking whether the stored sightings are still current. Expired sightings leave the map through `DropOld`, which is meant to run once a token period. A sighting can therefore outlive `SIGHTING_LIFE` by most of a period and block a new name during that time.

Suppose 1024 names are heard at minute 0 and a laptop announces itself under a new name at minute 31. `SIGHTING_LIFE` is two periods of 15 minutes, so all 1024 sightings have expired. If `DropOld` has not run since they expired, the present code finds a full map and returns `std::nullopt`, so the laptop is not stored. With the new code, `Set` erases the expired sightings first, finds an empty map, stores the laptop and returns its owner.

I run that cleanup only when a new name meets a full map. Cleaning on every call would scan the map for no benefit while there is room. If every stored sighting is current, the new name is still ignored, as the description of `MAX_SIGHTINGS` promises. Evicting the oldest current sighting instead would change that rule and let a burst of names displace devices that are really there, so I leave it out.

The cleanup is safe with respect to the iterator `known`. It happens only when `known` equals `heard_.end()`, and erasing elements of a `std::map` does not invalidate the end iterator or iterators to other elements. The final assignment looks up the key again anyway. A name that is already stored skips the check and is updated in place, even if its old sighting has expired.

The second place is the address list of a single announcement. `Set` copies the list and cuts it to `MAX_SIGHTING_ADDRESSES`, which is 8, before anything removes repetitions. `Addresses` does skip repetitions, but by then the cut has already been made. With a list of eight copies of x followed by y, the present code stores eight copies of x, and `Addresses` returns only x. If I collect different addresses up to the limit, x and y are both stored and both returned, in the announced order. A list without repetitions is still cut after its first eight addresses.

The third place is `RecordHandshake`. After a failure it checks whether `avoided_` has reached `MAX_AVOIDED` and, if so, erases the entry whose avoidance ends first. It does this before it knows whether the address is already in the map. A repeated failure needs no additional entry, yet it can remove a different one.

Take 256 avoided addresses, where address a ends at minute 4 and address b at minute 9, and let a handshake at b fail again at minute 3. Assume that a has the earliest end. The present code erases a, sets b to end at minute 13 and leaves 255 entries, so a is no longer avoided although it should be for another minute. The new code finds b, moves its end to minute 13 and returns, so a remains.

For an address that is really new, I keep the choice of `std::min_element`. It needs no preceding cleanup: if any stored end has already passed, the earliest end has passed too, so an obsolete entry is always chosen before a live one. The clock is now read once, before the lookup, and both branches use the same end time.

The remaining problem is one of reporting. `IsAnnounced`, `Addresses` and `ClockAhead` all test `IsCurrent`, but `AnnouncedIdPrefixes` collects the prefix of every stored sighting. Between expiry and the next `DropOld`, it can name a device for which `Addresses` returns an empty list. The finder uses these prefixes and also calls `DropOld`, so the effect there is probably small, but the result should not depend on the order of those calls. I add the `IsCurrent` test and keep the order of first appearance.

This difference could arise because each function contains its own loop over `heard_` with its own condition. I therefore put the choice of one device's current sightings into a single helper, `CurrentOf`. It computes the prefix once instead of once per sighting. `Sighting` is private and the class declaration should stay as it is, so the helper is a template in the unnamed namespace and receives the currency test as a lambda that calls `IsCurrent`. Writing the age comparison a second time would only create another rule to keep in step.

The functions that use the helper keep their results. `IsAnnounced` still needs a current sighting with `isAnswered` set. `ClockAhead` still takes the value closest to 0: `std::min_element` returns the first of equal elements, so a tie goes to the first in map order as before, and a device without a current sighting still gives 0.

`MarkUnanswered` and `MarkAnswered` now touch only current sightings, where they previously changed expired ones too. That has no visible effect. An expired sighting can never become current again, because `Set` replaces it with a fresh `Sighting`, and `IsAnnounced` ignores the flag of an expired one. The pointers from the helper are used while the same lock is held, and nothing is erased meanwhile.

Tests should pin down both sides of each limit. A full map with expired sightings must accept a new name, while a full map of current ones must still refuse it. Repeated addresses must not hide a later different one, and a repeated failure at capacity must leave the other avoided addresses alone while a new one still displaces the earliest to end. Finally, `AnnouncedIdPrefixes` should omit an expired device before `DropOld` runs, and still include a sighting that is exactly `SIGHTING_LIFE` old, because `IsCurrent` includes that boundary.

@@ -2,9 +2,10 @@
  * Keeps the latest announcement heard under each channel and name from devices whose token the
  * account's keys can read, plus the addresses where a handshake recently failed. Set reads a token
  * through OwnerOf, which tries the current clock first and then the rate-limited ReadOfAnyClock.
- * The queries then match sightings by the id prefix the token holds. SetTokens must run first,
- * because every token lookup goes through tokens_. One mutex guards all state, and it is released
- * before the token reads that compute hashes.
+ * The queries then match sightings by the id prefix the token holds. A sighting that was not renewed
+ * within SIGHTING_LIFE counts nowhere: no query reports it, and it makes room when heard_ is full.
+ * SetTokens must run first, because every token lookup goes through tokens_. One mutex guards all
+ * state, and it is released before the token reads that compute hashes.
  */
 #include "platform/softbus/discovery/sightings.h"
 
@@ -19,6 +20,33 @@
 std::string PrefixOf(const std::string& networkId)
 {
     return networkId.substr(0, 2 * Trust::TOKEN_ID_BYTES);
+}
+
+// Returns pointers to the sightings of one device that isCurrent accepts, in map order. networkId:
+// the full id, or at least the characters of it that a token carries. The pointers are valid until
+// heard changes, so the caller must hold the mutex for as long as it uses them. Heard is a template
+// parameter because the type Sighting is private; for a const map the pointers are to const.
+template <typename Heard, typename Check>
+auto CurrentOf(Heard& heard, const std::string& networkId, const Check& isCurrent)
+{
+    const std::string start = PrefixOf(networkId);
+    std::vector<decltype(&heard.begin()->second)> own;
+    for (auto& [name, sighting] : heard) {
+        if (sighting.owner.idPrefix == start && isCurrent(sighting)) {
+            own.push_back(&sighting);
+        }
+    }
+    return own;
+}
+
+// Appends the item unless the list already contains an equal one, so a duplicate keeps its first
+// place. The lists here are short, so a linear search is enough.
+template <typename Item>
+void AddIfNew(std::vector<Item>& items, const Item& item)
+{
+    if (std::find(items.begin(), items.end(), item) == items.end()) {
+        items.push_back(item);
+    }
 }
 
 }  // namespace
@@ -119,14 +147,25 @@
         heard_.erase(known);
         return gone;
     }
-    // When the map is full, new names are ignored, but names already stored are still updated.
+    // Names already stored are always updated. When the map is full, a new name first drives out the
+    // expired sightings that DropOld has not removed yet. It is ignored only if all stored sightings
+    // are current.
     if (known == heard_.end() && heard_.size() >= MAX_SIGHTINGS) {
-        return std::nullopt;
+        std::erase_if(heard_, [this](const auto& named) { return !IsCurrent(named.second); });
+        if (heard_.size() >= MAX_SIGHTINGS) {
+            return std::nullopt;
+        }
     }
     // A fresh Sighting resets heardAt and sets isAnswered back to true, so a changed announcement
     // clears an earlier MarkUnanswered.
-    Sighting sighting{std::move(*owner), announcement->addresses, clock_.BootNow()};
-    sighting.addresses.resize(std::min(sighting.addresses.size(), MAX_SIGHTING_ADDRESSES));
+    Sighting sighting{std::move(*owner), {}, clock_.BootNow()};
+    // Only different addresses count against the limit: {x, x, y} takes two places, not three.
+    for (const PeerAddress& address : announcement->addresses) {
+        if (sighting.addresses.size() >= MAX_SIGHTING_ADDRESSES) {
+            break;
+        }
+        AddIfNew(sighting.addresses, address);
+    }
     return (heard_[{channel, name}] = std::move(sighting)).owner;
 }
 
@@ -143,29 +182,21 @@
 bool Sightings::IsAnnounced(const std::string& networkId) const
 {
     const MutexLock lock(mutex_);
-    return std::any_of(heard_.begin(), heard_.end(), [this, start = PrefixOf(networkId)](const auto& named) {
-        return named.second.owner.idPrefix == start && named.second.isAnswered && IsCurrent(named.second);
-    });
+    const auto own = CurrentOf(heard_, networkId, [this](const Sighting& sighting) { return IsCurrent(sighting); });
+    return std::any_of(own.begin(), own.end(), [](const Sighting* sighting) { return sighting->isAnswered; });
 }
 
 std::vector<PeerAddress> Sightings::Addresses(const std::string& idPrefix) const
 {
     const MutexLock lock(mutex_);
-    std::vector<const Sighting*> own;
-    for (const auto& [name, sighting] : heard_) {
-        if (sighting.owner.idPrefix == PrefixOf(idPrefix) && IsCurrent(sighting)) {
-            own.push_back(&sighting);
-        }
-    }
+    auto own = CurrentOf(heard_, idPrefix, [this](const Sighting& sighting) { return IsCurrent(sighting); });
     // Newest first, and a duplicate keeps its first place: sightings heard at 5 with {x, y} and at
     // 3 with {y, z} yield {x, y, z}.
     std::sort(own.begin(), own.end(), [](const auto* a, const auto* b) { return a->heardAt > b->heardAt; });
     std::vector<PeerAddress> addresses;
     for (const Sighting* sighting : own) {
         for (const PeerAddress& address : sighting->addresses) {
-            if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
-                addresses.push_back(address);
-            }
+            AddIfNew(addresses, address);
         }
     }
     return addresses;
@@ -174,16 +205,13 @@
 std::chrono::minutes Sightings::ClockAhead(const std::string& networkId) const
 {
     const MutexLock lock(mutex_);
-    std::optional<std::chrono::minutes> least;
-    for (const auto& [name, sighting] : heard_) {
-        const bool isOfIt = sighting.owner.idPrefix == PrefixOf(networkId) && IsCurrent(sighting);
-        // Keeps the value with the smallest magnitude: values of -1 and +2 periods give -1. On a
-        // tie, the first in map order stays.
-        if (isOfIt && (!least || abs(sighting.owner.clockAhead) < abs(*least))) {
-            least = sighting.owner.clockAhead;
-        }
-    }
-    return least.value_or(std::chrono::minutes(0));
+    const auto own = CurrentOf(heard_, networkId, [this](const Sighting& sighting) { return IsCurrent(sighting); });
+    // Finds the value with the smallest magnitude: values of -1 and +2 periods give -1. On a tie,
+    // min_element returns the first in map order.
+    const auto least = std::min_element(own.begin(), own.end(), [](const Sighting* a, const Sighting* b) {
+        return abs(a->owner.clockAhead) < abs(b->owner.clockAhead);
+    });
+    return least == own.end() ? std::chrono::minutes(0) : (*least)->owner.clockAhead;
 }
 
 std::vector<std::string> Sightings::AnnouncedIdPrefixes() const
@@ -191,8 +219,10 @@
     const MutexLock lock(mutex_);
     std::vector<std::string> starts;
     for (const auto& [name, sighting] : heard_) {
-        if (std::find(starts.begin(), starts.end(), sighting.owner.idPrefix) == starts.end()) {
-            starts.push_back(sighting.owner.idPrefix);
+        // An expired sighting may still be stored here, but its device no longer announces itself.
+        // Addresses would return nothing for it.
+        if (IsCurrent(sighting)) {
+            AddIfNew(starts, sighting.owner.idPrefix);
         }
     }
     return starts;
@@ -201,18 +231,20 @@
 void Sightings::MarkUnanswered(const std::string& networkId)
 {
     const MutexLock lock(mutex_);
-    for (auto& [name, sighting] : heard_) {
-        // Clears the flag only for sightings of this device, on all channels. Other sightings keep
-        // their value.
-        sighting.isAnswered = sighting.isAnswered && sighting.owner.idPrefix != PrefixOf(networkId);
+    const auto own = CurrentOf(heard_, networkId, [this](const Sighting& sighting) { return IsCurrent(sighting); });
+    // Clears the flag only for sightings of this device, on all channels. Expired sightings need no
+    // change, because IsAnnounced ignores them and Set replaces them as a whole.
+    for (Sighting* sighting : own) {
+        sighting->isAnswered = false;
     }
 }
 
 void Sightings::MarkAnswered(const std::string& networkId)
 {
     const MutexLock lock(mutex_);
-    for (auto& [name, sighting] : heard_) {
-        sighting.isAnswered = sighting.isAnswered || sighting.owner.idPrefix == PrefixOf(networkId);
+    const auto own = CurrentOf(heard_, networkId, [this](const Sighting& sighting) { return IsCurrent(sighting); });
+    for (Sighting* sighting : own) {
+        sighting->isAnswered = true;
     }
 }
 
@@ -224,13 +256,20 @@
         avoided_.erase(place);
         return;
     }
-    // At capacity, the entry whose avoidance ends first is dropped to make room.
+    const SteadyTime end = clock_.BootNow() + AVOID_TIME;
+    // A repeated failure restarts the full AVOID_TIME. The address already has an entry, so no other
+    // entry has to make room for it, even at capacity.
+    if (const auto known = avoided_.find(place); known != avoided_.end()) {
+        known->second = end;
+        return;
+    }
+    // At capacity, the entry whose avoidance ends first is dropped to make room for a new address. If
+    // the time of any entry has already passed, the dropped entry is such a one.
     if (avoided_.size() >= MAX_AVOIDED) {
         avoided_.erase(std::min_element(avoided_.begin(), avoided_.end(),
                                         [](const auto& a, const auto& b) { return a.second < b.second; }));
     }
-    // A repeated failure restarts the full AVOID_TIME.
-    avoided_[place] = clock_.BootNow() + AVOID_TIME;
+    avoided_.emplace(place, end);
 }
 
 bool Sightings::IsAvoided(const std::string& idPrefix, const PeerAddress& where) const
